The broken-pair tests leave gaps in what they count as a partner. The only foreign row they place in the partner's Id is an expense that names nothing. Missing are a row of another pair, a row of the same transfer kind, an expense that names the chosen row back, and a row naming itself. Nor do any two halves that name each other disagree in date, amount and memo. An edit's effect on a row's account and link goes unchecked. Please cover these for edit and delete, from both accounts, so that a looser or stricter partner rule cannot pass unnoticed.

These tests damage a transfer pair, choose one of its rows and then edit or delete it. What they pin down is which rows the action may touch. The header comment states the rule: the partner is acted on only where it is there and names the chosen row back, and a row that merely sits in the partner's Id is left alone. I want to see how much of that rule the present cases really hold in place.

In the present PartnerIdReused cases the intruder comes from expense, which writes -1 into IdouId. Such a row fails to be a partner for two reasons at once: it has the wrong kind, and it names nothing. A rule that looked only at the back link would therefore reject it as well. The cases cannot tell whether the kind is considered at all.

The program's own description of a partner, at isPartnerOf, has three parts: the other half's kind, at the Id the entry names, naming the entry back. A good case breaks one part and keeps the others intact. That is the principle I follow when choosing the new damage, because a row that fails several parts at once proves little about any single one.

The first gap is an expense that does name the chosen row. I take the existing reuse of Id 11 and then set that expense's IdouId to 10. Today the intruder with amount 77 holds -1, so a rule that only compares the back link with 10 says no and passes. In the new case the same rule says yes and edits or deletes row 11, and the comparison of the untouched rows fails. The correct rule sees kind 1 and leaves the row alone.

The second gap is a transfer row of the wrong half. If Id 11 is taken by another kind 3 row that names 10, it is a transfer and it names the chosen row, but it cannot be the destination of a source row. A check that merely asked whether the row is some transfer would accept it. The mirrored case puts a kind 4 row in Id 10 and chooses row 11.

The third gap is a link into somebody else's pair. If row 10 names 31 and row 31 is a kind 4 row that names 30, then kind and Id both fit, and only the back link shows that 31 belongs elsewhere. LinkNeverWrittenFromTheDestination already has a row that does not name the chosen one back, but there the partner names nothing. Here a wrong decision would break a healthy pair, which is worse than failing to repair a damaged one.

For that I need a healthy pair in the ledger. I insert rows 30 and 31 in SetUp rather than in the two cases that point at them. Every case then runs beside an intact pair, and the comparison of untouched rows guards it each time. For a case acting on 10 and 11, that comparison today covers the expenses 20 and 21; with the second pair it covers 20, 21, 30 and 31.

A row that names itself is the smallest damage of this sort. With IdouId = 10 on row 10, the lookup finds a transfer row that names 10 back, and only its kind shows that it is not the other half. If it were accepted, the action would treat one row as both halves. The expected result is simply that row 10 alone is edited or deleted, and the mirrored case does the same with row 11.

The opposite error matters too: a rule that is too strict. Two halves can name each other while their values differ, as when a program rewrites one half and stops. I give row 11 the date 2024-03-05, the amount 900 and the memo half, while row 10 keeps 2024-03-01, 1000 and pair. They are still partners, so an edit must bring both to the same new values and a delete must remove both. A rule that also demanded equal amounts would act on one row only.

The values an edit must leave alone also need a check. rowsOtherThan deliberately excludes the rows in acted, so its comparison says nothing about their account or link. The program documents rewriteTransfer as rewriting date, amount and memo, so SisanNo, IdouSisanNo and IdouId must come through unchanged, even where the link is broken. I record these columns before the window acts and compare them after an edit. After a delete there is nothing to compare, so the check is limited to edits.

I considered separate tests for the new damage, but the parameter table already fits. Each case needs only its statements, the chosen row, its account and the rows acted on, and Combine supplies both actions. The ten new cases bring the table to nineteen, which makes thirty-eight tests, and the comment above the instantiation has to give that number.

The inserts for transfer rows now occur in several places, so a small builder beside expense is worth having. It puts the amount in Syukkin for kind 3 and in Nyuukin for kind 4, with NULL on the other side. For the pair 10 and 11 it yields the same column values as the literal statements in SetUp. I include the header that declares the entry kinds, so that the calls say kTransferOut and kTransferIn instead of bare numbers.

The new damage does not need its own handling of balances. The stored balances are recomputed after the statements have run, so the uneven 1000 and 900 start from a consistent state, and so do the intruding rows. I also leave the two accounts of the pair as they are: moving a half into an unexpected account would raise the separate question of which accounts are rebalanced, and it has nothing to do with recognising a partner.

I expect the program to pass all of this, because each expectation follows from the documented partner rule and from what a pair rewrite is said to change. The value lies in later work on that rule. Dropping the kind test, dropping the back link or adding a comparison of amounts would each make at least one named case fail, and the case name says which kind of damage was misjudged.

@@ -1,10 +1,13 @@
 // Broken transfer pairs, as a damaged or foreign ledger holds them, or as an older program
 // left them when it failed half way: they must stay repairable from the entry list. A change
 // or delete acts on the chosen row, and on its partner only where that row is there and
-// names the chosen row back; a row that merely sits in the partner's Id is never touched.
+// names the chosen row back as the other half of the transfer; a row that merely sits in the
+// partner's Id is never touched. Halves that name each other stay partners when their date,
+// amount and memo differ.
 
 #include "app/mdlGlobal.h"
 #include "ledger/DateListBox.h"
+#include "ledger/EntryWriter.h"
 #include "ledger/wndKakeibo.h"
 #include "platform/ListBox.h"
 
@@ -21,11 +24,14 @@
 
 namespace {
 
-// Ids of the transfer pair SetUp inserts: 10 is the source row (account 1, kind 3, Syukkin 1000,
+// Ids of the transfer pair the cases damage: 10 is the source row (account 1, kind 3, Syukkin 1000,
 // IdouSisanNo 2) and 11 the destination row (account 2, kind 4, Nyuukin 1000, IdouSisanNo 1); each
 // names the other in IdouId.
 constexpr int32_t kSource = 10;
 constexpr int32_t kDestination = 11;
+// Ids of a second pair between the same accounts, whose rows no case damages or acts on.
+constexpr int32_t kOtherSource = 30;
+constexpr int32_t kOtherDestination = 31;
 
 // One way of damaging the pair, with the list row a user would pick and the rows the action is
 // expected to touch.
@@ -33,7 +39,8 @@
 {
     // Names the case in the test name and in PrintTo.
     const char *what;
-    // Run on a ledger holding the pair 10 (現金 → 預金) and 11, and an expense in each account.
+    // Run on a ledger holding the pair 10 (現金 → 預金) and 11, an expense in each account and the
+    // second pair 30 and 31.
     QStringList statements;
     // The row chosen in the list, and its account.
     int32_t chosen;
@@ -51,6 +58,28 @@
     *os << c.what;
 }
 
+// Builds the INSERT for one half of a transfer, dated 2024-03-01, with HimokuNo NULL: kind 3 has
+// the amount in Syukkin, kind 4 in Nyuukin, and the other side is NULL. The memo must not contain
+// a single quote. The Items columns in order: Id, Hizuke, Nen, Tuki, Hi, SisanNo, SyubetuNo,
+// HimokuNo, IdouSisanNo, IdouId, Nyuukin, Syukkin, Bikou.
+QString transferHalf(int32_t id, int32_t account, int32_t kind, int32_t partnerAccount, int32_t partnerId,
+                     int amount, const char *memo)
+{
+    const QString paidOrReceived = QString::number(amount);
+    const QString none = QStringLiteral("NULL");
+    return QStringLiteral(
+               "INSERT INTO Items VALUES (%1, '2024-03-01', 2024, 3, 1, %2, %3, NULL, %4, %5, %6, %7, "
+               "'%8')")
+        .arg(id)
+        .arg(account)
+        .arg(kind)
+        .arg(partnerAccount)
+        .arg(partnerId)
+        .arg(kind == kTransferOut ? none : paidOrReceived)
+        .arg(kind == kTransferOut ? paidOrReceived : none)
+        .arg(QLatin1String(memo));
+}
+
 // Builds the INSERT for a kind-1 expense in the given account, dated 2024-02-01, with HimokuNo 2,
 // IdouId -1, Nyuukin NULL and the amount in Syukkin. The memo goes into the SQL between single
 // quotes, so it must not contain one.
@@ -68,8 +97,11 @@
 // In the two PartnerAccountGone cases both rows still name each other, so both are acted on
 // although one account row is deleted. In LinkNeverWrittenFromTheDestination row 11 still names
 // 10, but 10's IdouId is -1, so it does not name 11 back and only 11 is acted on. In the
-// PartnerIdReused cases the Id is taken by an expense that names nothing, and only the chosen row
-// changes.
+// PartnerIdReusedByAnExpense cases the Id is taken by an expense that names nothing, and only the
+// chosen row changes. The intruders of the ByANamingExpense and ByTheSameKind cases do name the
+// chosen row, but are not the other half's kind; a row that names itself is not either. In the
+// LinkToAnotherPair cases the named row has the right kind but names its own partner. In the
+// HalfChanged cases the rows name each other and differ in date, amount and memo: both are acted on.
 const BrokenCase kCases[] = {
     {"OrphanSource",
      {QStringLiteral("DELETE FROM Items WHERE Id = 11"),
@@ -77,6 +109,26 @@
      kSource,
      1,
      {kSource}},
+    {"LinkToItselfFromTheSource",
+     {QStringLiteral("UPDATE Items SET IdouId = 10 WHERE Id = 10")},
+     kSource,
+     1,
+     {kSource}},
+    {"LinkToItselfFromTheDestination",
+     {QStringLiteral("UPDATE Items SET IdouId = 11 WHERE Id = 11")},
+     kDestination,
+     2,
+     {kDestination}},
+    {"LinkToAnotherPairFromTheSource",
+     {QStringLiteral("UPDATE Items SET IdouId = 31 WHERE Id = 10")},
+     kSource,
+     1,
+     {kSource}},
+    {"LinkToAnotherPairFromTheDestination",
+     {QStringLiteral("UPDATE Items SET IdouId = 30 WHERE Id = 11")},
+     kDestination,
+     2,
+     {kDestination}},
     {"LinkNeverWrittenFromTheSource",
      {QStringLiteral("UPDATE Items SET IdouId = -1 WHERE Id = 10")},
      kSource,
@@ -99,6 +151,42 @@
      kDestination,
      2,
      {kSource, kDestination}},
+    {"HalfChangedFromTheSource",
+     {QStringLiteral("UPDATE Items SET Hizuke = '2024-03-05', Hi = 5, Nyuukin = 900, Bikou = 'half' "
+                     "WHERE Id = 11")},
+     kSource,
+     1,
+     {kSource, kDestination}},
+    {"HalfChangedFromTheDestination",
+     {QStringLiteral("UPDATE Items SET Hizuke = '2024-03-05', Hi = 5, Nyuukin = 900, Bikou = 'half' "
+                     "WHERE Id = 11")},
+     kDestination,
+     2,
+     {kSource, kDestination}},
+    {"PartnerIdReusedByTheSameKindFromTheSource",
+     {QStringLiteral("DELETE FROM Items WHERE Id = 11"),
+      transferHalf(11, 2, kTransferOut, 1, 10, 300, "unrelated")},
+     kSource,
+     1,
+     {kSource}},
+    {"PartnerIdReusedByTheSameKindFromTheDestination",
+     {QStringLiteral("DELETE FROM Items WHERE Id = 10"),
+      transferHalf(10, 1, kTransferIn, 2, 11, 300, "unrelated")},
+     kDestination,
+     2,
+     {kDestination}},
+    {"PartnerIdReusedByANamingExpenseFromTheSource",
+     {QStringLiteral("DELETE FROM Items WHERE Id = 11"), expense(11, 2, 77, "unrelated"),
+      QStringLiteral("UPDATE Items SET IdouId = 10 WHERE Id = 11")},
+     kSource,
+     1,
+     {kSource}},
+    {"PartnerIdReusedByANamingExpenseFromTheDestination",
+     {QStringLiteral("DELETE FROM Items WHERE Id = 10"), expense(10, 1, 77, "unrelated"),
+      QStringLiteral("UPDATE Items SET IdouId = 11 WHERE Id = 10")},
+     kDestination,
+     2,
+     {kDestination}},
     {"PartnerIdReusedByAnExpenseFromTheSource",
      {QStringLiteral("DELETE FROM Items WHERE Id = 11"), expense(11, 2, 77, "unrelated")},
      kSource,
@@ -120,17 +208,25 @@
     {
         MainWindowFixture::SetUp();
         createLedger(QStringLiteral("broken.sqlf"));
-        // The Items columns in order: Id, Hizuke, Nen, Tuki, Hi, SisanNo, SyubetuNo, HimokuNo,
-        // IdouSisanNo, IdouId, Nyuukin, Syukkin, Bikou.
-        exec(QStringLiteral(
-            "INSERT INTO Items VALUES (10, '2024-03-01', 2024, 3, 1, 1, 3, NULL, 2, 11, NULL, 1000, "
-            "'pair')"));
-        exec(QStringLiteral(
-            "INSERT INTO Items VALUES (11, '2024-03-01', 2024, 3, 1, 2, 4, NULL, 1, 10, 1000, NULL, "
-            "'pair')"));
-        // One expense in each account, rows that no case may touch.
+        exec(transferHalf(kSource, 1, kTransferOut, 2, kDestination, 1000, "pair"));
+        exec(transferHalf(kDestination, 2, kTransferIn, 1, kSource, 1000, "pair"));
+        // A whole pair and one expense in each account, rows that no case may touch.
+        exec(transferHalf(kOtherSource, 1, kTransferOut, 2, kOtherDestination, 500, "kept"));
+        exec(transferHalf(kOtherDestination, 2, kTransferIn, 1, kOtherSource, 500, "kept"));
         exec(expense(20, 1, 55, "kept"));
         exec(expense(21, 2, 66, "kept"));
+    }
+
+    // The account and the link of each row in acted, ordered by Id: what an edit of a transfer,
+    // which rewrites date, amount and memo, must leave as it was, also where the link is broken.
+    QString linksOf(const std::vector<int32_t> &acted)
+    {
+        QStringList ids;
+        for (const int32_t id : acted) {
+            ids << QString::number(id);
+        }
+        return queryText(QStringLiteral("SELECT Id, SisanNo, IdouSisanNo, IdouId FROM Items WHERE Id IN (") +
+                         ids.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY Id"));
     }
 
     // Dumps every Items row whose Id is not in acted, ordered by Id, so comparing the dump before
@@ -159,6 +255,7 @@
                         "COALESCE(SUM(Syukkin), 0) FROM Items WHERE SisanNo = Sisan.Id)"));
     // Taken before the window acts, to compare with the same dump afterwards.
     const QString others = rowsOtherThan(c.acted);
+    const QString links = linksOf(c.acted);
 
     wndKakeibo *w = wndKakeibo::instance();
     // The group holding New, Edit and Delete is enabled so its buttons take clicks.
@@ -191,6 +288,10 @@
     EXPECT_EQ(m_ui->confirmations.size(), 1u);
     // A change to any row outside acted, including a row sitting in the partner's Id, fails here.
     EXPECT_EQ(rowsOtherThan(c.acted), others) << "a row that is no partner was touched";
+    // The dump above leaves out the acted rows, so their accounts and links are compared here.
+    if (!deleting) {
+        EXPECT_EQ(linksOf(c.acted), links) << "an edit changed a row's account or link";
+    }
     for (const int32_t id : c.acted) {
         SCOPED_TRACE(id);
         const QString row =
@@ -222,7 +323,7 @@
                                                QString::number(c.account)));
 }
 
-// Combine runs each of the nine cases as an edit and as a delete, 18 tests in all.
+// Combine runs each of the nineteen cases as an edit and as a delete, 38 tests in all.
 INSTANTIATE_TEST_SUITE_P(EveryVariant, BrokenPairTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<BrokenCase, bool>> &info) {
